The program can only report on a file named on the command line. An argument of `-` is taken as the name of a file, so the output of a generator has to be saved to disk before it can be reported.

Let `-` mean standard input, with the messages calling it `entrada estándar`. The program must still refuse to write the report into a non-empty file that is being read this way, and must report a closed standard input as an unreadable file. A file really called `-` stays reachable as `./-`. Other paths and the usage text keep working as today.

The comment at the top of the program says that it is meant for generated files of millions of lines, streamed in constant memory. The natural source of such a file is another program, yet the input has to be a path. `file_to_Vormel` passes `path` straight to `std::fopen`, so `-`, which many command-line filters read as standard input, is just a file name here.

Take `./Vormel - < a.txt` in a directory with no file called `-`. Today `stat` fails with `ENOENT`, `is_input` returns false, and `main` announces `Archivo a procesar: '-'`. Then `std::fopen` returns null, the output gains `Error en rl fichero '-'. Verifiquelo,`, and the status is 1. `a.txt` is never looked at. With the new behaviour the first line reads `Archivo a procesar: 'entrada estándar'`, and `report` runs on the bytes of `a.txt` exactly as it would for a file that had been opened by name.

On some platforms a user can pass `/dev/stdin` instead, and that keeps working as any other path does. It depends on the system providing that name, though, and the messages would show a device path. Reading standard input when there is no argument is another possibility, but `main` answers a missing argument with the usage text, and I don't want to change that. A plain `-` leaves the argument count alone and takes only one name away from ordinary files. That name is still reachable as `./-`, which I state in the top comment.

Reading is the easy part. `Scanner` already holds a `FILE *`, so `in.file` can be `stdin` instead of the result of `std::fopen`, and `report` doesn't need to know the difference. At the end, `file_to_Vormel` closes whatever `in.file` holds. I exclude `stdin` there, because this function did not open it. Nothing is leaked, since `main` only flushes the output and returns afterwards.

The part that needs care is `is_input`, which stops the report from being written into the file it is reading. It identifies the input with `stat(path, &in)`. If I changed only the opening, `-` would still be looked up as a path, would normally fail with `ENOENT`, and the check would answer false. Then `./Vormel - < a.txt >> a.txt` would append the report to its own input, and on a large file the reader could go on to read what it had just written. So the lookup has to follow the same rule as the opening: `fstat` on `STDIN_FILENO` for `-`, and `stat` for any other path.

With that lookup, the comparison of the input with standard output works on the real file. For the appending example, if `a.txt` is not empty, `writes_to` should find the same file behind `STDOUT_FILENO`. The program then says on standard error that `'entrada estándar' es el fichero de entrada` and returns 1 without writing a report. When standard error is also that file, `quiet` is set and the message is withheld, as it is for a named file. With `> a.txt` the shell empties the file first, so `st_size` is 0 and the run goes ahead on an empty input. A pipe is not a regular file, so it can't match an output file.

`fstat` also brings an error that matters here: `EBADF`, when the program is started with standard input closed. The list in `is_input` holds the errors after which the input can't be opened anyway, so that the report itself can say so. `EBADF` belongs there for the same reason, because nothing can be read from a closed descriptor. Without it, the program would call `write_failed` and blame the output for a problem with the input. `stat` on a path should not return `EBADF`, so named files are judged as before.

For the messages I considered printing the argument unchanged. `Archivo a procesar: '-'` is terse, and `'-' es el fichero de entrada` reads like a mistake. One function that gives the name to show covers all three places: the first line, the error line and the refusal. Any path other than `-` comes back unchanged, so those texts stay the same for named files.

The three decisions, how to open, how to look up and how to name the input, must agree on what counts as standard input. I therefore put the comparison with `-` in one small function that all of them use. The match is exact, so `./-` and `-x` remain ordinary paths.

A test should compare the output for `a.txt` given by name with the output for the same bytes through a redirection and through a pipe, and expect only the first line to differ. It should also append to the file being read and check for status 1 and an unchanged file. A run with standard input closed should end with the `Error en rl fichero` line and status 1. Finally, a file called `-` should still be read as `./-`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Vormel: reports, in Spanish, how an automaton definition file is read.
+//
+// The file is named on the command line.  The name "-" stands for standard
+// input, so that what a generator writes can be reported without being
+// saved first; a file that is really called "-" is reached as "./-".
 //
 // The file is read once through a scanner of our own and the report is
 // assembled in a buffer of our own, so that a generated file of millions of
@@ -349,18 +353,32 @@
   return true;
 }
 
-// Reports the file at path.  False when it could not be opened or read
-// whole.
+// Whether path is the name that stands for standard input.
+bool is_stdin(const char *path) { return std::strcmp(path, "-") == 0; }
+
+// What the messages call the input at path: a lone dash between quotes
+// would tell the reader little.
+const char *input_name(const char *path) { return is_stdin(path) ? "entrada estándar" : path; }
+
+// Looks up the input at path as stat does, standard input by its
+// descriptor.
+int stat_input(const char *path, struct stat *in) {
+  return is_stdin(path) ? fstat(STDIN_FILENO, in) : stat(path, in);
+}
+
+// Reports the file at path, or standard input.  False when it could not be
+// opened or read whole.
 bool file_to_Vormel(const char *path) {
   static Scanner in;
-  in.file = std::fopen(path, "r");
+  in.file = is_stdin(path) ? stdin : std::fopen(path, "r");
   in.p = in.end = in.buf;
   in.eof = in.error = false;
   Token t{static_cast<char *>(std::calloc(1, 16)), 16};
   bool read = in.file != nullptr && t.text != nullptr && report(in, t);
   if (!read)
-    say("\nError en rl fichero '", path, "'. Verifiquelo,\n");
-  if (in.file != nullptr)
+    say("\nError en rl fichero '", input_name(path), "'. Verifiquelo,\n");
+  // Standard input was not opened here, so it is not closed here either.
+  if (in.file != nullptr && in.file != stdin)
     std::fclose(in.file);
   std::free(t.text);
   return read;
@@ -377,18 +395,19 @@
          (in == nullptr || (out.st_dev == in->st_dev && out.st_ino == in->st_ino));
 }
 
-// True when the report would be written into the file at path while it is
+// True when the report would be written into the input at path while it is
 // read.  An empty one is fine: the reader meets its end before anything is
 // written.  Where standard error is that file, nothing is said there either.
-// A path that cannot be looked up cannot be opened either, and the report
-// says so; but where the file or the output cannot be told apart for any
-// other reason, the report may feed on itself, and is not written at all.
+// A path that cannot be looked up cannot be opened either, a standard input
+// that is closed (EBADF) cannot be read, and the report says so; but where
+// the input or the output cannot be told apart for any other reason, the
+// report may feed on itself, and is not written at all.
 bool is_input(const char *path) {
   struct stat in;
-  if (stat(path, &in) != 0) {
+  if (stat_input(path, &in) != 0) {
     int error = errno;
     if (error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP ||
-        error == ENAMETOOLONG)
+        error == ENAMETOOLONG || error == EBADF)
       return false;
     quiet = writes_to(STDERR_FILENO, nullptr) != 0;
     errno = error;
@@ -417,10 +436,10 @@
     if (!quiet)
       std::fprintf(stderr,
                    "Vormel: no se pudo escribir el informe: '%s' es el fichero de entrada\n",
-                   argv[1]);
+                   input_name(argv[1]));
     return 1;
   } else {
-    say("Archivo a procesar: '", argv[1], "'\n");
+    say("Archivo a procesar: '", input_name(argv[1]), "'\n");
     status = file_to_Vormel(argv[1]) ? 0 : 1;
   }
   flush_out();
